The PIM session tests check logging on closely but say little about what a logged-on session answers afterwards. Nothing pins that a query follows files that are added, rewritten, removed, damaged, grown past the size limit or mended while the session stays logged on. Nothing checks that the same items come back after `ReleaseCalendars`, or that `Restrict` refuses once the session is logged off or a logon has failed. Please cover these cases, and have the late-folder check report a refused query as a failure. The panel relies on this during long sessions. Keep every present check.

The gap is in what happens after `Open` succeeds. The missing-folder test is the place where the present lines put a question to a session: it calls `Restrict` for the open tasks, copies the store fixture in, and asks again. Around that, the checks concern `IsLoggedOn`, `Folder`, `CalendarFiles` and the reason of a failed logon. The header promises considerably more than that for a session that stays logged on.

The promise that matters most is on `Restrict`: the folder is looked at again first, and changed files are read again. The header defines a change as another file under the name, or another size, modification time or change time. A regression that read the folder once and then answered from memory would be caught at present only in the case where the folder was missing at first. A file added to, rewritten in or removed from an existing folder is a different path, and a likelier one in daily use.

The second promise concerns files that cannot be read. A file that is cut short or larger than `kMaxPimFileBytes` counts as unreadable and costs only itself. The file's readable or unreadable state can change while the session is logged on, because another program may be halfway through writing a calendar when the panel asks. I want the transition tested in both directions, since a session that never looked again at a file it once rejected would hide that calendar until the next logon.

The third promise is on `ReleaseCalendars`. It drops the parsed calendars but keeps the logon, and the next read must give the same answer, object ids included. `PimItem` has a defaulted `operator==`, so comparing the two `All()` vectors covers the ids, dates and texts together. I compare them with `EXPECT_TRUE(after->All() == before->All())`, because gtest has no readable way to print a `PimItem`, and a dump of its bytes would help nobody.

There is also an awkward line in the missing-folder test. The last check calls `Restrict(...)->Count()` directly on the returned optional. If `Restrict` returned `nullopt` there, `operator->` on an empty optional would be undefined behaviour, so the test might crash or compare garbage instead of reporting a refusal. A helper that checks the optional first turns this into an ordinary failure with a message.

That helper is `OpenSubjects`. It asks for the tasks with `[Complete] = FALSE`, sorts them by `[Subject]` and returns the subjects. I sort because the header does not state an order for what `Restrict` returns, and a test should not depend on an order nobody promised. `Sort` returns false only for a name that is no property, so expecting true holds for an empty collection too. When the query is refused, the helper calls `ADD_FAILURE` and returns an empty list, so a refusal cannot pass as an empty store.

For the changing files I prefer small calendars written by the test to more files in the store fixture. The fixture suits a fixed state, but here the point is the difference between two versions of one file, and that is easiest to follow when both versions stand in the test. `TaskCalendar` builds one calendar with one task from a UID and a summary. It sets `STATUS:NEEDS-ACTION`, so the task is plainly not complete. `TempDevice::Write` already makes the folders above a file and keeps the reason of a failure, so `WriteToStore` only has to assert on its result.

Timing needs care. File systems keep times in coarse steps, so two writes in quick succession may carry the same modification time. If the second version also had the same size, the session would be entitled to miss it, and the test would fail now and then. I therefore make every rewrite change the size. "Paint" becomes "Paint the fence", and the damaged versions are shorter or much longer than the whole one. No sleep is needed.

Take a concrete sequence. `home.ics` holds the task "Paint", and the session answers `{Paint}`. When `shop.ics` appears with "Shop", the next query must give `{Paint, Shop}`, and `CalendarFiles` must name both files. After `home.ics` is rewritten the answer is `{Paint the fence, Shop}`, and after `shop.ics` is removed it is `{Paint the fence}`. Under the present tests, a session that kept answering `{Paint}` throughout would go unnoticed.

The damaged case uses the same two files. The whole calendar for "Paint" is 132 bytes, and cutting it at `END:VCALENDAR` leaves 117 bytes, which is the same shape as the "never closed" text that `IsICalendarText` is expected to refuse. With that in place the query must give `{Shop}`, `CalendarFiles` must hold `shop.ics` alone, and `UnreadableFiles` must hold `home.ics`. Once the 132 bytes are back, both subjects return and the unreadable list is empty.

For the size limit I repeat the whole calendar until the text is longer than `kMaxPimFileBytes`, which is 4194304 bytes. That takes 31776 copies and gives 4194432 bytes. Zero bytes would be simpler as padding, but a file containing them may be refused for its content, and then the test would say nothing about size. Several calendars in a row are an accepted form, so a run of whole ones is not damaged in itself. I do not test a file of exactly the limit, because parsing 4 MB on each run would make the test slow for little gain.

The logged-off side needs only short additions. The header says `Restrict` gives `nullopt` when the session is logged off, so I check that after `Logoff` and after each failed `Open`. In the failure loop the session was logged on to `\Before` just earlier, which makes it a good place to prove that nothing of the old store remains. I also check there that `Folder` and `UnreadableFiles` are empty, next to the present check on `CalendarFiles`.

After `ReleaseCalendars` I check the logon and the folder, but not `CalendarFiles` before the next query. The header describes that list as of the last read and does not say what it holds in between, so an expectation there would be a guess. The release test then releases a second time, adds one calendar, and expects exactly one more open task than before. That shows the answer comes from the folder as it is now, and not from a remembered one.

The restriction text and the date picture are each written out twice in the missing-folder test and would now appear in several more places, so I name them `kOpenTasks` and `kDatePicture`. Both are `std::wstring_view`, as `Restrict` takes them. I include `<optional>` and `<string_view>` directly, since the test now uses both by name. The empty-folder test gains a query as well, so that an existing folder without files is shown to answer with no items instead of refusing.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/temp_device.h"
@@ -15,6 +17,18 @@
 using bl::testing::TempDevice;
 
 const fs::path kFixtures = fs::path(BRIGHTLEAF_TEST_DATA) / "pim";
+
+// The question the tests put to a store, and the subjects it is answered with.
+constexpr std::wstring_view kOpenTasks = L"[Complete] = FALSE";
+constexpr std::wstring_view kDatePicture = L"M/d/yyyy";
+using Subjects = std::vector<std::wstring>;
+
+// A whole calendar that holds one open task.
+std::string TaskCalendar(const std::string& uid, const std::string& summary) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VTODO\r\nUID:" + uid +
+         "\r\nSUMMARY:" + summary +
+         "\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+}
 
 // A fresh device root; the store fixture can be copied into any folder of it.
 class PimSessionTest : public ::testing::Test {
@@ -30,6 +44,21 @@
     std::vector<std::string> names;
     for (const fs::path& p : paths) names.push_back(p.filename().string());
     return names;
+  }
+  void WriteToStore(const std::string& name, const std::string& text) {
+    ASSERT_FALSE(device_.Write("Outlook/" + name, text).empty()) << device_.Error();
+  }
+  // The subjects of the store's open tasks, in order; a refused query is a failure.
+  static Subjects OpenSubjects(PimSession& session) {
+    std::optional<PimItems> items = session.Restrict(kTasksFolder, kOpenTasks, kDatePicture);
+    if (!items) {
+      ADD_FAILURE() << "the session refused the query";
+      return {};
+    }
+    EXPECT_TRUE(items->Sort(L"[Subject]", false));
+    Subjects subjects;
+    for (const PimItem& item : items->All()) subjects.push_back(item.subject);
+    return subjects;
   }
 
   TempDevice device_{"pim"};
@@ -57,6 +86,7 @@
 
   session.Logoff();
   EXPECT_FALSE(session.IsLoggedOn());
+  EXPECT_FALSE(session.Restrict(kTasksFolder, kOpenTasks, kDatePicture));
   EXPECT_TRUE(session.Folder().empty());
   EXPECT_TRUE(session.CalendarFiles().empty());
   EXPECT_TRUE(session.UnreadableFiles().empty());
@@ -66,6 +96,8 @@
   fs::create_directories(files_.root / "Data" / "Calendar");
   PimSession session;
   ASSERT_TRUE(session.Open(files_, L"\\Data\\Calendar"));
+  EXPECT_TRUE(OpenSubjects(session).empty());
+  EXPECT_TRUE(session.UnreadableFiles().empty());
   EXPECT_TRUE(session.IsLoggedOn());
   EXPECT_TRUE(session.CalendarFiles().empty());
 }
@@ -77,13 +109,16 @@
   EXPECT_TRUE(session.IsLoggedOn());
   EXPECT_EQ(session.Folder(), files_.root / "Outlook");
   EXPECT_TRUE(session.CalendarFiles().empty());
-  const std::optional<PimItems> items = session.Restrict(kTasksFolder, L"[Complete] = FALSE", L"M/d/yyyy");
+  const std::optional<PimItems> items = session.Restrict(kTasksFolder, kOpenTasks, kDatePicture);
   ASSERT_TRUE(items);
   EXPECT_EQ(items->Count(), 0);
   EXPECT_FALSE(fs::exists(files_.root / "Outlook"));
   // A folder that appears later is read at the next query.
   CopyStoreTo("Outlook");
-  EXPECT_GT(session.Restrict(kTasksFolder, L"[Complete] = FALSE", L"M/d/yyyy")->Count(), 0);
+  EXPECT_FALSE(OpenSubjects(session).empty());
+  EXPECT_EQ(Names(session.CalendarFiles()),
+            (std::vector<std::string>{"TASKS.ICS", "family.ics", "work.ics"}));
+  EXPECT_EQ(Names(session.UnreadableFiles()), std::vector<std::string>{"broken.ics"});
 }
 
 TEST_F(PimSessionTest, LogonFailsWhenTheFolderCannotBeListedAndSaysWhy) {
@@ -106,11 +141,76 @@
     const Status opened = session.Open(files_, c.folder);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), c.reason);
+    EXPECT_FALSE(session.Restrict(kTasksFolder, kOpenTasks, kDatePicture));
+    EXPECT_TRUE(session.Folder().empty());
+    EXPECT_TRUE(session.UnreadableFiles().empty());
     EXPECT_FALSE(session.IsLoggedOn());
     EXPECT_TRUE(session.CalendarFiles().empty());
     fs::remove_all(files_.root / "Before");
   }
   EXPECT_FALSE(fs::exists(files_.root / "Outlook"));
+}
+
+// Every rewrite below changes the file's size, so that it shows however coarse file times are.
+TEST_F(PimSessionTest, AQueryFollowsTheFilesOfTheFolder) {
+  WriteToStore("home.ics", TaskCalendar("1", "Paint"));
+  PimSession session;
+  ASSERT_TRUE(session.Open(files_, kDefaultPimFolder));
+  EXPECT_EQ(OpenSubjects(session), Subjects{L"Paint"});
+
+  WriteToStore("shop.ics", TaskCalendar("2", "Shop"));
+  EXPECT_EQ(OpenSubjects(session), (Subjects{L"Paint", L"Shop"}));
+  EXPECT_EQ(Names(session.CalendarFiles()), (std::vector<std::string>{"home.ics", "shop.ics"}));
+
+  WriteToStore("home.ics", TaskCalendar("1", "Paint the fence"));
+  EXPECT_EQ(OpenSubjects(session), (Subjects{L"Paint the fence", L"Shop"}));
+
+  ASSERT_TRUE(fs::remove(files_.root / "Outlook" / "shop.ics"));
+  EXPECT_EQ(OpenSubjects(session), Subjects{L"Paint the fence"});
+  EXPECT_EQ(Names(session.CalendarFiles()), std::vector<std::string>{"home.ics"});
+}
+
+// A file damaged or grown too large while logged on costs only itself, until it is mended.
+TEST_F(PimSessionTest, AFileCountsAgainOnceItIsMended) {
+  const std::string whole = TaskCalendar("1", "Paint");
+  std::string large;  // whole calendars in a row, but too many bytes of them
+  while (large.size() <= kMaxPimFileBytes) large += whole;
+  WriteToStore("home.ics", whole);
+  WriteToStore("shop.ics", TaskCalendar("2", "Shop"));
+  PimSession session;
+  ASSERT_TRUE(session.Open(files_, kDefaultPimFolder));
+  for (const std::string& text : {whole.substr(0, whole.find("END:VCALENDAR")), large}) {
+    SCOPED_TRACE(text.size());
+    WriteToStore("home.ics", text);
+    EXPECT_EQ(OpenSubjects(session), Subjects{L"Shop"});
+    EXPECT_EQ(Names(session.CalendarFiles()), std::vector<std::string>{"shop.ics"});
+    EXPECT_EQ(Names(session.UnreadableFiles()), std::vector<std::string>{"home.ics"});
+    WriteToStore("home.ics", whole);
+    EXPECT_EQ(OpenSubjects(session), (Subjects{L"Paint", L"Shop"}));
+    EXPECT_TRUE(session.UnreadableFiles().empty());
+  }
+}
+
+// Releasing the calendars is no logoff: the next query gives the same items, ids included.
+TEST_F(PimSessionTest, ReleasedCalendarsAnswerTheSameAtTheNextQuery) {
+  CopyStoreTo("Outlook");
+  PimSession session;
+  ASSERT_TRUE(session.Open(files_, kDefaultPimFolder));
+  const std::optional<PimItems> before = session.Restrict(kTasksFolder, kOpenTasks, kDatePicture);
+  ASSERT_TRUE(before);
+  ASSERT_GT(before->Count(), 0);
+
+  session.ReleaseCalendars();
+  EXPECT_TRUE(session.IsLoggedOn());
+  EXPECT_EQ(session.Folder(), files_.root / "Outlook");
+  const std::optional<PimItems> after = session.Restrict(kTasksFolder, kOpenTasks, kDatePicture);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->All() == before->All());
+
+  // A calendar that arrives after a release is read with the others.
+  session.ReleaseCalendars();
+  WriteToStore("new.ics", TaskCalendar("new", "Paint"));
+  EXPECT_EQ(OpenSubjects(session).size(), before->All().size() + 1);
 }
 
 TEST(ICalendarText, OnlyWholeCalendarsCount) {
